The digit index tests build only into an index that is still empty. The contract of digit_index_build also says that it replaces whatever the index held, and no test checks that. Please cover it. An index that already holds one map's keys and is then built over a second map should pass the same checks as a fresh one, whether the second map is smaller or larger. Building over an empty map should leave no nodes and no matches from before. Otherwise leftover nodes or entries of an earlier map could go unnoticed.

Each round of the random test fills a map with keys, declares a zeroed DigitIndex through InRegion and calls digit_index_build on it once. The index is therefore always empty when the build starts. The header promises more than that: the build covers every entry of the map, "replacing what `index` held". That promise matters because the index stores addresses of map entries. A node that survives from an earlier build would lead a walk to an entry of a map that may already be drained.

DIGITWORD builds its index once from the loaded dictionary, so the program probably never depends on replacement today. That makes a regression here easy to miss. Someone could drop the clearing step, or return early for an empty map, and the tests that use fresh indexes would still pass.

The random test is the right place for the main case, because after the build it already compares the node count with a count computed from the keys and compares walks with the map. If the index is dirty beforehand, those checks become checks of replacement and need no second copy. So in odd rounds I fill a second map, called earlier, build the index over it, and then build over the round's own map as before. Even rounds keep starting from an empty index, so the fresh case stays covered next to the new one.

This needs the key-making loop twice, with a different map and different sizes, so I move it into a helper, put_random_keys, that takes the map, the generator, the count and the number of digits. The loop body stays the same, including the occasional key of 51 to 55 digits. The odd rounds draw extra numbers from the generator, so the keys and lines of later rounds differ from today's. The checks compute their expectations from the map itself, so they do not depend on particular keys.

I give the earlier map 200 keys over the digits 0 to 3. Rounds below 50 put at most 80 keys into their own map, so there the earlier map gets more keys than the new one. Rounds 51, 53, 55, 57 and 59 put in 4000, so there it gets fewer. Both directions matter: a build that reused an old block could fail only when growing, and one that kept old nodes could show it only when shrinking. An ASSERT_GT on the count confirms that the index really holds more than its root before it is replaced, since otherwise the round would prove nothing new.

The random rounds never produce an empty map, because their count is at least 1. An empty map is also the most likely place for a shortcut that skips the replacement. I therefore add a small separate test: one map holds the key "12", the other holds nothing. After the first build, a walk along "12" must report a match of length 2. After the build over the empty map, the count must be 0 and the same walk from a fresh cursor must find no entry.

To take round 1 as an example, today its index has count 0 when the build begins. With the change it holds the nodes of the 200 earlier keys at that point, and the existing comparison must still see exactly the nodes of the round's own keys. If the build appended instead of replacing, index->count would be too high and that comparison would fail. In the small test, a build that returned early would leave the "12" entry reachable, and both final expectations would fail.

The earlier map has to outlive the second build, because the index refers to its entries until then. I drain it at the end of the round, next to the round's own map. In even rounds it is still empty, and the map's contract allows draining an empty map. These tests do not show whether the old blocks go back to the heap: they check what the index contains, not how much memory is in use.

@@ -20,6 +20,20 @@
 
 using korva::test::make;
 
+// Puts `count` random keys over the first `digits` digits into the map (some may come up more
+// than once), each piled as a word under itself.
+void put_random_keys(korva::Map& map, std::mt19937& rng, int count, int digits) {
+  for (int i = 0; i < count; ++i) {
+    std::string k;
+    // Mostly short keys; now and then one longer than any phone number's digits.
+    const int len =
+        rng() % 40 == 0 ? 51 + static_cast<int>(rng() % 5) : 1 + static_cast<int>(rng() % 7);
+    for (int n = 0; n < len; ++n) k += static_cast<char>('0' + rng() % digits);
+    korva::String key = korva::String::adopt(make(k));
+    korva::pile(korva::put_at(map, key)->value, key);
+  }
+}
+
 // Every entry of the map, in its key order, with its key's text.
 std::vector<std::pair<std::string, korva::MapEntry*>> every_entry(korva::Map& map) {
   std::vector<std::pair<std::string, korva::MapEntry*>> all;
@@ -36,16 +50,15 @@
     korva::InRegion<korva::Map> map;
     const int count = round < 50 ? 1 + static_cast<int>(rng() % 80) : 4000;
     const int digits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < count; ++i) {
-      std::string k;
-      // Mostly short keys; now and then one longer than any phone number's digits.
-      const int len =
-          rng() % 40 == 0 ? 51 + static_cast<int>(rng() % 5) : 1 + static_cast<int>(rng() % 7);
-      for (int n = 0; n < len; ++n) k += static_cast<char>('0' + rng() % digits);
-      korva::String key = korva::String::adopt(make(k));
-      korva::pile(korva::put_at(*map, key)->value, key);
+    put_random_keys(*map, rng, count, digits);
+    korva::InRegion<DigitIndex> index;
+    // Every other round the index already holds another map's keys, which the build replaces.
+    korva::InRegion<korva::Map> earlier;
+    if (round % 2 == 1) {
+      put_random_keys(*earlier, rng, 200, 4);
+      digit_index_build(*index, *earlier);
+      ASSERT_GT(index->count, 1u) << "round " << round;
     }
-    korva::InRegion<DigitIndex> index;
     digit_index_build(*index, *map);
     const auto all = every_entry(*map);
     // One node per distinct prefix of the keys of at most 50 digits (the root for the empty
@@ -91,6 +104,7 @@
     digit_index_clear(*index);
     ASSERT_EQ(index->count, 0u);
     ASSERT_EQ(index->nodes, 0u);
+    korva::drain(*earlier);
     korva::drain(*map);
   }
 }
@@ -102,6 +116,22 @@
   EXPECT_EQ(index.count, 0u);
   DigitCursor c{0, 0};
   EXPECT_FALSE(digit_index_next(index, c, reinterpret_cast<const std::uint8_t*>("12"), 2).entry);
+}
+
+TEST(DigitIndex, BuildOverAnEmptyMapDropsTheKeysHeldBefore) {
+  korva::InRegion<korva::Map> full, empty;
+  korva::String key = korva::String::adopt(make("12"));
+  korva::pile(korva::put_at(*full, key)->value, key);
+  const auto* d = reinterpret_cast<const std::uint8_t*>("12");
+  DigitIndex index;
+  digit_index_build(index, *full);
+  DigitCursor before{0, 0};
+  EXPECT_EQ(digit_index_next(index, before, d, 2).length, 2u);
+  digit_index_build(index, *empty);
+  EXPECT_EQ(index.count, 0u);
+  DigitCursor after{0, 0};
+  EXPECT_FALSE(digit_index_next(index, after, d, 2).entry);
+  korva::drain(*full);
 }
 
 // Lines with no complete encoding but exponentially many partial ones (every run of the repeated
